When OnlyGoneWritersTemporaryFilesAreRemoved stops early because its first profile write fails, the simulated live writer's file stays open. The test folder then cannot be cleaned up and is left in the system temp folder. The file should be released however the test ends.

The test plays a live writer by opening prefix + "998.1" with CreateFileA and keeping the raw HANDLE in live. The only release is the ::CloseHandle(live) call after the two existence checks. Between the open and that call stands ASSERT_TRUE(WriteProfileString(path, "WINDOW", "X", "2")), and a failing ASSERT_TRUE returns from the test body at once. The handle then stays open until the test process exits. Because it is opened without FILE_SHARE_DELETE, Windows refuses to delete the file while it is open. TempDir removes its folder in its destructor and ignores errors, so the folder stays behind without any message.

I want the handle owned by an object whose destructor closes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach CloseHandle, but the test would then go on checking files after a write that never happened. A unique_ptr with CloseHandle as its deleter is shorter, but its empty state is null, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. A small class, LiveTempFile, states that condition directly and keeps the sharing flags next to the comment that explains them.

The test also has to release the file in the middle, since the second write is expected to find the writer gone. Close therefore resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason. The folder object has to outlive the handle, and it does: the prefix is built from a path inside that folder, so live is declared later and destroyed first.

If the write of "2" fails today, the test returns with "998.1" still open and the folder remains. With the new class the same failure is still reported, but the destructor closes the file before TempDir removes the folder. If the write succeeds, Close runs where CloseHandle runs now, and the write of "3" and the final checks see the same state as before. The access mode, sharing flags and CREATE_NEW stay as they are, so the existing checks keep their meaning and no further test is needed.

@@ -20,6 +20,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The temporary file of a writer still at work, held open without delete-sharing. Closed at the end
+// of the test at the latest, also when an assertion ends it early, so that its folder can be removed.
+class LiveTempFile {
+public:
+    explicit LiveTempFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LiveTempFile() { Close(); }
+    LiveTempFile(const LiveTempFile&) = delete;
+    LiveTempFile& operator=(const LiveTempFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -58,13 +79,12 @@
     WriteBytes(path, "[WINDOW]\r\nX=1\r\n");
     const std::string prefix = plat::ReplacementTempPrefix(path);
     WriteBytes(prefix + "999.1", "left by a killed writer");
-    HANDLE live = ::CreateFileA((prefix + "998.1").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    LiveTempFile live(prefix + "998.1");
+    ASSERT_TRUE(live.IsOpen());
     ASSERT_TRUE(WriteProfileString(path, "WINDOW", "X", "2"));
     EXPECT_FALSE(fs::exists(prefix + "999.1")) << "a gone writer's file was left";
     EXPECT_TRUE(fs::exists(prefix + "998.1")) << "a live writer's file was removed";
-    ::CloseHandle(live);
+    live.Close();
     ASSERT_TRUE(WriteProfileString(path, "WINDOW", "X", "3"));
     EXPECT_EQ(ReadBytes(path), "[WINDOW]\r\nX=3\r\n");
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"KOVEXFuel.INI"});
